The concurrency reliability test only ever sends messages from the application to the launcher. The other queue, from launcher to application, never carries traffic between two real processes, and the two queues are never busy together, although both depend on the same change signal. Please cover both directions running at once, each fed by a writer process of its own. Each direction must deliver every message exactly once and in order, each queue must be able to fill to its full capacity while the other is full too, and each writer must get going again after being refused.

The writer process is tied to one direction. `pump` in `runWriter` calls `store.enqueue` with a literal `Direction::appToLauncher`, and `runWriter` has no parameter to say otherwise. The reader's `drainOnce` drains the same literal direction. The whole arrangement of processes, back-offs and signals therefore only ever exercises the app-to-launcher queue, and a fault that belongs to the launcher-to-app side would pass unnoticed here.

The more interesting gap is the combination. The library has one signal name for both directions, so a post made for one queue also wakes whoever waits on the other. A writer that sleeps on a full queue will be woken by traffic that has nothing to do with it, and it has to find its queue still full and go back to sleep without losing its place. The present test has no second queue that could cause such a wake-up.

`message` is the second obstacle. It picks from `kinds`, which holds `configure`, `prepareStop` and `terminate`, using `sequence % 3`. Those are the kinds the application sends. The store applies a direction rule before it writes, so the same messages sent the other way would most likely be refused with `invalidDirection`, and the writer would treat that as a failure rather than a back-off.

So `message` needs to know the direction. For launcher-to-app I use `didUnregisterHotKey`, because the stop handshake waits for exactly that kind in that queue, which makes it certain to be permitted. One kind is enough: the identifier carries the run and the sequence number, so two messages of the same kind remain distinguishable and a swapped pair still shows up as a mismatch.

I considered deriving the list from `allKinds` filtered by `isPermitted`, which would serve both directions with one piece of code. I reject it because it would weaken the existing test. Today that test insists that the three named kinds get through; a derived list would quietly shrink along with the rule if one of them stopped being permitted. Keeping `kinds` as it stands leaves that expectation intact.

Take sequence 4 as an example. At present `message(run, 4)` gives `prepareStop`, since 4 modulo 3 is 1. With the direction added, app-to-launcher sequence 4 still gives `prepareStop` with the same identifier, while launcher-to-app sequence 4 gives `didUnregisterHotKey`. The first test's stream of messages is therefore the same as before, and its comparison in `drainOnce` only has to name its direction.

`runWriter` gets the direction as a parameter and passes it to both `message` and `enqueue`. The first test passes `Direction::appToLauncher` from its child process. I make the parameter explicit rather than giving it a default, because a call that forgets the direction would silently test the wrong queue. Everything else in the writer, including how it recognises `queueFull`, already applies to either queue.

The alternative to a new test would be running the present one twice, once per direction. That would cover the launcher-to-app queue but never the two together, which is where the shared signal matters. A separate test with two writer processes and one reader draining both queues covers the second direction and the interference in one go. The store asks for one reader per direction, and a single process reading both satisfies that.

The reader should not simply start draining, because then it would be a matter of timing whether either queue ever fills. Instead it ignores the change signal until both writers have reported a back-off on their event pipes. With 2,000 messages per direction in the short run and room for 256 in a queue, each writer is certain to reach that point: it writes sequences 0 to 255, and its attempt at sequence 256 is refused.

At that moment both queues are full at once, which gives a precise expectation. The reader's first drain of each direction must take 256 messages, and no drain can take more, so the largest drain per direction must equal `maximumQueuedMessages`. If the capacity were ever counted across both queues, a writer would be refused earlier and this check would fail. After that first drain `next` stands at 256 in each direction, and sequence 256 is the next one expected.

Progress after that relies on the same rule as in the first test: the reader posts whenever a drain took something. One post after both drains is enough, because it wakes both writers. A writer refused just before its queue was emptied has the post still to come, so it does not sleep through it. Should a wake-up nevertheless go missing, `LoopSafetyNet` ends the loop and the test says so instead of hanging.

The order of forking needs some care. Each writer is started before the reader makes its loop, as in the first test, and the parent closes the writing ends of one writer's pipes before forking the next. Otherwise the second writer would hold the first one's pipes open and the end of file would arrive late. The second writer does inherit the first one's reading ends, which is harmless, since it never reads from them.

The fork block resembles the one in the first test. I leave it repeated, because the first test's setup then stays as it is apart from the direction it passes, and the new block works on a small per-direction record rather than on separate locals. If a third test ever needs writer processes, that would be the time for a shared helper. The comment at the top of the file talks of two processes on one queue, so it has to mention the second arrangement as well.

What the new test pins down, per direction, is that every message arrives in sequence, that the drain reached full capacity, that the writer exited cleanly having enqueued its whole count, and that it backed off at least once. I use smaller counts than the first test is likely to need, because two writers share the time and the point is the interplay rather than the volume. I make no claim about how many wake-ups occur, since posts close together may be merged.

@@ -10,6 +10,9 @@
 // the reader turns busy: it lets wake-ups pass until the writer, left
 // alone, has filled the queue and backed off. The writer says so on a pipe
 // meant for the test alone; its way back to work is the reader's signal.
+//
+// A second test fills and drains both queues at once, each with a writer
+// process of its own, all of them woken by the one change signal.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,7 +35,11 @@
 using Direction = UlvoZuvavControlDirection;
 using Kind = UlvoZuvavControlMessage::Kind;
 
-UlvoZuvavControlMessage message(std::uint64_t run, std::uint64_t sequence) {
+// The message with this sequence number, of a kind its direction permits.
+UlvoZuvavControlMessage message(Direction direction, std::uint64_t run, std::uint64_t sequence) {
+  if (direction == Direction::launcherToApp) {
+    return UlvoZuvavControlMessage(Kind::didUnregisterHotKey, reliability::sequencedIdentifier(run, sequence));
+  }
   static constexpr Kind kinds[] = {Kind::configure, Kind::prepareStop, Kind::terminate};
   return UlvoZuvavControlMessage(kinds[sequence % 3], reliability::sequencedIdentifier(run, sequence));
 }
@@ -78,8 +85,8 @@
 // The writer process: enqueue until the queue is full, then sleep until the
 // next signal. Its own posts wake it as well (a notification reaches the
 // poster too); such a wake-up finds the queue still full and sleeps again.
-int runWriter(const UlvoZuvavControlStore& store, const std::filesystem::path& notifications, std::uint64_t run,
-              std::uint64_t total, int eventFd, int reportFd) {
+int runWriter(const UlvoZuvavControlStore& store, const std::filesystem::path& notifications, Direction direction,
+              std::uint64_t run, std::uint64_t total, int eventFd, int reportFd) {
   auto& files = UlvoZuvavFileManager::defaultManager();
   auto actor = makeUlvoZuvavEpollMainActor();
   auto center = makeUlvoZuvavInotifyCenter(notifications, *actor);
@@ -87,7 +94,7 @@
   int failure = 0;
   auto pump = [&] {
     while (figures.enqueued < total) {
-      auto written = store.enqueue(message(run, figures.enqueued), Direction::appToLauncher, files);
+      auto written = store.enqueue(message(direction, run, figures.enqueued), direction, files);
       if (!written) {
         const auto* control = written.error().controlError();
         if (control != nullptr && control->errorCase() == UlvoZuvavControlError::Case::queueFull) {
@@ -141,7 +148,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(events[0]);
     ::close(report[0]);
-    ::_exit(runWriter(*store, notifications, run, total, events[1], report[1]));
+    ::_exit(runWriter(*store, notifications, Direction::appToLauncher, run, total, events[1], report[1]));
   }
   ::close(events[1]);
   ::close(report[1]);
@@ -161,7 +168,7 @@
   auto drainOnce = [&] {
     const auto drained = store->drain(Direction::appToLauncher, files);
     for (const auto& taken : drained) {
-      if (reliability::runOf(taken.identifier()) != run || taken != message(run, next)) {
+      if (reliability::runOf(taken.identifier()) != run || taken != message(Direction::appToLauncher, run, next)) {
         problem = "expected message " + std::to_string(next) + ", got " + taken.encode() + " (sequence " +
                   std::to_string(reliability::sequenceOf(taken.identifier())) + ")";
         actor->stop();
@@ -245,4 +252,109 @@
                                              {"writer-wake-ups", std::to_string(writerFigures.wakeUps)}});
 }
 
+// One signal name serves both directions, so a post wakes both writers and
+// the reader, whichever queue it was meant for. The reader lets both queues
+// fill before it takes anything.
+TEST(ConcurrencyTest, BothDirectionsFlowAtOnceOnTheOneChangeSignal) {
+  struct Lane {
+    Direction direction;
+    std::uint64_t run = reliability::freshRun();
+    pid_t writer = -1;
+    int events[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    bool writerWaited = false;
+    std::uint64_t next = 0;
+    std::size_t largestDrain = 0;
+  };
+  Lane lanes[] = {{Direction::appToLauncher}, {Direction::launcherToApp}};
+  const std::uint64_t total = reliability::scaled(2'000, 20'000);
+  testsupport::TemporaryDirectory work;
+  auto& files = UlvoZuvavFileManager::defaultManager();
+  auto store = UlvoZuvavControlStore::fromRootURL(work.path() / "container", files);
+  ASSERT_TRUE(store.has_value());
+  const auto notifications = work.path() / "notify";
+  ASSERT_EQ(::mkdir(notifications.c_str(), 0700), 0);
+  for (Lane& lane : lanes) {
+    ASSERT_EQ(::pipe2(lane.events, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(lane.report, O_CLOEXEC), 0);
+    lane.writer = ::fork();
+    ASSERT_GE(lane.writer, 0);
+    if (lane.writer == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::_exit(runWriter(*store, notifications, lane.direction, lane.run, total, lane.events[1], lane.report[1]));
+    }
+    // Before the next fork, or the next writer would hold them open.
+    ::close(lane.events[1]);
+    ::close(lane.report[1]);
+  }
+
+  auto actor = makeUlvoZuvavEpollMainActor();
+  auto center = makeUlvoZuvavInotifyCenter(notifications, *actor);
+  std::string problem;
+  bool isDraining = false;
+  auto drainBoth = [&] {
+    bool madeRoom = false;
+    for (Lane& lane : lanes) {
+      const auto drained = store->drain(lane.direction, files);
+      for (const auto& taken : drained) {
+        const auto expected = message(lane.direction, lane.run, lane.next);
+        if (taken != expected) {
+          problem = "expected " + expected.encode() + ", got " + taken.encode();
+          actor->stop();
+          return;
+        }
+        ++lane.next;
+      }
+      lane.largestDrain = std::max(lane.largestDrain, drained.size());
+      madeRoom = madeRoom || !drained.empty();
+    }
+    if (madeRoom) UlvoZuvavDarwinSignal::post(*center);
+    if (lanes[0].next == total && lanes[1].next == total) actor->stop();
+  };
+  auto observer = UlvoZuvavDarwinObserver::make(
+      [&] {
+        if (isDraining) drainBoth();
+      },
+      *center, *actor);
+  observer->start();
+  for (Lane& lane : lanes) {
+    actor->watchReadable(lane.events[0], [&, from = &lane] {
+      char event = 0;
+      ssize_t got = 0;
+      while ((got = ::read(from->events[0], &event, 1)) == 1) {
+        if (event == kBackedOff) from->writerWaited = true;
+      }
+      if (got == 0) actor->unwatch(from->events[0]);
+      if (!isDraining && lanes[0].writerWaited && lanes[1].writerWaited) {
+        isDraining = true;
+        drainBoth();
+      }
+    });
+  }
+  LoopSafetyNet safetyNet(*actor, std::chrono::seconds(reliability::scaled(240, 1800)));
+  actor->run();
+  observer->stop();
+
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(safetyNet.fired()) << "stuck: a wake-up was lost";
+  for (Lane& lane : lanes) {
+    SCOPED_TRACE(std::string(UlvoZuvavControlDirections::rawValue(lane.direction)));
+    actor->unwatch(lane.events[0]);
+    EXPECT_EQ(lane.next, total);
+    // Both queues were full at once: neither takes room from the other.
+    EXPECT_EQ(lane.largestDrain, static_cast<std::size_t>(UlvoZuvavControlConstants::maximumQueuedMessages));
+    if (lane.next != total) ::kill(lane.writer, SIGKILL);
+    WriterFigures figures;
+    (void)::read(lane.report[0], &figures, sizeof figures);
+    ::close(lane.report[0]);
+    int status = 0;
+    while (::waitpid(lane.writer, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::close(lane.events[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    EXPECT_EQ(figures.enqueued, total);
+    EXPECT_GT(figures.backOffs, 0U);
+  }
+}
+
 }  // namespace
